The session tests exercise the engine's side of the automation interface well, but much of what a program plugs into it goes unchecked. Nothing covers a program's own script commands, the order of the lifecycle hooks around a relaunch or shutdown, a relaunch the program asks for itself, or the focus, dropped-file and seed calls. A script that succeeds, `tap-node` on a type that exists, and a dump written to a named file also have no check. Please cover these, so that a break in the contract between session and application shows up here first.

The test application, `CounterApp`, has four integers, one each for launch, background, foreground and relaunch. They answer how often a hook ran, and nothing else. It registers no script commands and overrides none of the remaining hooks, so the session could stop calling those and this suite would probably stay green. The `Application` interface promises quite a lot there: rows in the command table, a hook before the scenes go, a focus hook, a dropped file and a seed.

Counters have a blind spot that matters most for relaunches. After one plain `restart` on a fresh session they read `backgrounds` 1, `relaunches` 1 and `launches` 2. They would read exactly the same if the relaunch hook ran before the background hook, or after the new launch. A game that drops its models in the relaunch hook and saves them in the background hook would lose progress under such an order. The counts alone cannot tell these cases apart.

So I give the application an `order` list that the launch, background, drop-scenes and relaunch hooks append to. With the list cleared beforehand, the same `restart` has to yield "background", "drop scenes", "relaunch", "launch", and a swapped pair fails with both lists printed. A hard restart has to yield the last three only, since it is meant to look like a killed process. The integers stay, because they are still the clearest way to say that something happened once.

I leave the foreground and focus hooks out of `order`. The documented contract for a relaunch names the background, relaunch and launch hooks and says nothing about the foreground one. If the list included it, the test would pin a detail that nobody promised. The focus hook gets its own counter, and the test compares it with the background and foreground counters, which must both stay at 0 when only the focus returns.

Two more facts are recorded inside the hooks, because they cannot be observed from outside once the command has returned. In `applicationWillDropScenes` I note whether the director still has a running scene, since that hook exists so the program can let go of nodes before they vanish. In `applicationWillRelaunch` I note `Node::liveCount()`, since the scene graph should be gone by then. By the time `restart` returns, the new launch has already built new nodes, so a later reading would be useless.

The node count is static for the whole process, so comparing it with 0 would make the result depend on whatever other tests leave behind. `SetUp` therefore records `nodesBefore` ahead of the session, and the check is that the count at the relaunch is not above it. I use at most rather than equal because nodes that an earlier test left waiting for release may go away in between. A node of the old scene that survives still tends to push the count over the mark.

For script commands I add three rows to the application. `counter-note` keeps the line it was given and refuses an empty one, `counter-shout` takes the whole line, and a row named `frames` deliberately collides with the engine's. The first two names carry a prefix so that they are unlikely to meet an engine command. Every field of each row is filled in, including the whole-line switch, so that the two kinds of row are easy to compare.

Take the line `counter-note "two  words" plain   x # a comment`. Under the present application it is an unknown command and fails. With the new rows it succeeds, and the handler sees four words: the command, `two  words` with both blanks, `plain` and `x`. The comment reaches neither the words nor the rest of the line. By contrast, `counter-shout one # two "three` hands over the mark and the unclosed quote as plain text, because its row says the line is taken whole.

I check the rest of the line with a search rather than with equality. What is promised is that quotes and inner blanks are kept, and the search pins that exactly. Whether a blank at either end is trimmed is a smaller matter, and I don't want this test to decide it. An unclosed quote given to `counter-note` has to fail before the handler runs, so the test empties `noted` first and then checks that it is still empty.

The colliding `frames` row needs two checks. Its own counter must stay at 0, but that alone would also hold if the line did nothing at all. I therefore run `frames 120`, which is worth about two seconds, and require the manual clock to have moved by at least one second. The looser bound avoids an argument about how sixtieths of a second add up in floating point.

Scripts get a test for the happy path as well: a status of 0, the first and last settings stored, and the application's command reached in between. A second script puts a comment and blank lines ahead of its bad line, which is the fifth. The message has to say `bad.txt:5:`, as an editor would number it, and carry the text written by the handler. The setting on the sixth line must not be stored.

The relaunch that the program requests itself deserves its own test, because the request is a flag that somebody has to clear. One frame must bring the full order of hooks and keep an unflushed value, and three further frames must leave `launches` at 2. If the flag stayed set, every frame would relaunch. At the other end, the quit test now also states the whole life of the application: launch, background, drop scenes, with nothing repeated by the shutdown.

The remaining tests are small. `tap-node MenuItemLabel` should count one tap, a tap at the centre of the item found by type a second, and a type nobody has should fail without a tap. Dumps named with a file must land in that file and leave the sink's string as it was, which I check by filling `dumped` with a marker first. A small `contents` helper in the fixture reads the files back, and that is why `<fstream>` is needed. A dropped file is created for real in the scratch folder, so the test doesn't depend on whether the command looks for it.

I considered a second application class and fixture for all this, which would leave `CounterApp` as it is. It would have to repeat the set-up of the folder, the clock and the sink, and the existing quit test would not gain the order check. Since the new members only record, extending the one application is simpler and shouldn't disturb the other tests. I leave out picture output, because the session here runs on the null backend.

@@ -1,9 +1,11 @@
 // The automation interface: command-line flags, script lines and their
-// errors, dumps, the store across restarts, and the wall clock.
+// errors, dumps, the store across restarts, the wall clock, and what the
+// application adds to it: its own commands and its hooks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "engine/automation/script.h"
@@ -28,10 +30,24 @@
     CounterApp() : Application("counter") {}
     // One counter for each hook, so the tests can tell which path a command took and that it took
     // it once.
-    int launches = 0, backgrounds = 0, foregrounds = 0, relaunches = 0;
+    int launches = 0, backgrounds = 0, foregrounds = 0, relaunches = 0, focusGains = 0;
+    // The launch, background, drop-scenes and relaunch hooks in the order they were called, since
+    // counters alone cannot tell which came first. The foreground and focus hooks are only counted.
+    using Hooks = std::vector<std::string>;
+    Hooks order;
+    // Seen from inside the hooks, as both have changed again by the time a restart returns.
+    bool sceneAtDrop = false;
+    int nodesAtRelaunch = -1;
+    // What the session handed over last, or in the case of files, all of it.
+    std::vector<std::string> files;
+    uint32_t lastSeed = 0;
+    ScriptLine noted;
+    std::string shouted;
+    int ownFrames = 0;
     // Runs again on every restart, so each launch builds a new scene with a new button.
     bool applicationDidFinishLaunching() override {
         ++launches;
+        order.push_back("launch");
         Scene* s = Scene::create();
         Label* caption = Label::createWithTTF("押す", "/usr/share/fonts/opentype/mplus/Mplus2-Bold.otf", 30);
         // Taps are counted in the store and not in a member, so tests can read them by key and
@@ -45,9 +61,51 @@
         Director::shared().runWithScene(s);
         return true;
     }
-    void applicationDidEnterBackground() override { ++backgrounds; }
+    void applicationDidEnterBackground() override {
+        ++backgrounds;
+        order.push_back("background");
+    }
     void applicationWillEnterForeground() override { ++foregrounds; }
-    void applicationWillRelaunch() override { ++relaunches; }
+    void applicationDidGainFocus() override { ++focusGains; }
+    void applicationWillDropScenes() override {
+        order.push_back("drop scenes");
+        sceneAtDrop = Director::shared().getRunningScene() != nullptr;
+    }
+    void applicationWillRelaunch() override {
+        ++relaunches;
+        order.push_back("relaunch");
+        nodesAtRelaunch = Node::liveCount();
+    }
+    void applicationDidReceiveFile(const std::string& path) override { files.push_back(path); }
+    void seedRandom(uint32_t seed) override { lastSeed = seed; }
+    // One command that gets its words, one that takes the whole line, and one whose name the engine
+    // has already.
+    std::vector<ScriptCommand> automationCommands() override {
+        return {
+            {"counter-note", "counter-note WORD...", "keep the line",
+             [this](const ScriptLine& line, std::string* error) {
+                 if (line.words.size() < 2) {
+                     *error = "counter-note wants a word";
+                     return false;
+                 }
+                 noted = line;
+                 return true;
+             },
+             false},
+            {"counter-shout", "counter-shout TEXT", "keep the text as written",
+             [this](const ScriptLine& line, std::string*) {
+                 shouted = line.rest;
+                 return true;
+             },
+             true},
+            {"frames", "frames N", "never reached",
+             [this](const ScriptLine&, std::string*) {
+                 ++ownFrames;
+                 return true;
+             },
+             false},
+        };
+    }
 };
 
 // Starts a real session without a window for each test, with a data folder of its own and a fixed
@@ -56,6 +114,9 @@
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Other tests of the same process may have left nodes, so a test compares with this count
+        // and not with 0.
+        nodesBefore = Node::liveCount();
         // The folder must exist before the session starts, because the store file lies in it.
         scratch = std::make_unique<ScratchDir>("session");
         ASSERT_TRUE(scratch->ok());
@@ -89,6 +150,14 @@
         if (error) *error = e;
         return ok;
     }
+    // The whole text of a file, empty when it cannot be read.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    int nodesBefore = 0;
     // Declared before the session, which is given this object, so it is destroyed after it.
     CounterApp app;
     std::unique_ptr<ScratchDir> scratch;
@@ -326,6 +395,69 @@
     EXPECT_NE(error.find("'押す # not a comment'"), std::string::npos) << error;
     EXPECT_FALSE(run("tap-text \"押す\"", &error));
     EXPECT_NE(error.find("'\"押す\"'"), std::string::npos) << error;
+}
+
+// The app's commands stand in one table with the engine's, behind them, and
+// their lines are split by the same rules.
+TEST_F(SessionTest, TheAppsOwnCommandsFollowTheEnginesAndGetTheirLineSplit) {
+    const std::vector<ScriptCommand>& rows = session->commands();
+    // The place of the first row with that name, or the number of rows when there is none.
+    auto placeOf = [&rows](const std::string& name) {
+        size_t i = 0;
+        while (i < rows.size() && rows[i].name != name) ++i;
+        return i;
+    };
+    const size_t own = placeOf("counter-note");
+    ASSERT_LT(own, rows.size());
+    EXPECT_EQ(rows[own].usage, "counter-note WORD...");
+    EXPECT_LT(placeOf("counter-shout"), rows.size());
+    for (const char* name : {"frames", "wait", "tap", "tap-text", "tap-node", "set", "dump", "restart", "clock"})
+        EXPECT_LT(placeOf(name), own) << name;
+
+    std::string error;
+    ASSERT_TRUE(run("counter-note \"two  words\" plain   x # a comment", &error)) << error;
+    EXPECT_EQ(app.noted.words, (std::vector<std::string>{"counter-note", "two  words", "plain", "x"}));
+    // The rest of the line keeps its quotes and inner blanks, but not the comment.
+    EXPECT_NE(app.noted.rest.find("\"two  words\" plain   x"), std::string::npos) << app.noted.rest;
+    EXPECT_EQ(app.noted.rest.find("a comment"), std::string::npos) << app.noted.rest;
+    // The mark and the quote that is never closed are text to a command that takes the whole line.
+    ASSERT_TRUE(run("counter-shout one # two \"three", &error)) << error;
+    EXPECT_NE(app.shouted.find("one # two \"three"), std::string::npos) << app.shouted;
+
+    // The handler's own message comes back, and a line that cannot be split never gets to it.
+    EXPECT_FALSE(run("counter-note", &error));
+    EXPECT_NE(error.find("counter-note wants a word"), std::string::npos) << error;
+    app.noted = ScriptLine();
+    EXPECT_FALSE(run("counter-note \"open", &error));
+    EXPECT_NE(error.find("a quoted word has no closing '\"'"), std::string::npos) << error;
+    EXPECT_TRUE(app.noted.words.empty());
+
+    // A name the engine has is the engine's. 120 frames are worth about 2 s, so the clock shows that
+    // the engine's command ran; one second is asked for to leave room for rounding.
+    const int64_t start = clock::now();
+    ASSERT_TRUE(run("frames 120"));
+    EXPECT_GE(clock::now(), start + 1);
+    EXPECT_EQ(app.ownFrames, 0);
+}
+
+// A script without a bad line runs to its end with status 0. In one that
+// stops, comments and blank lines count towards the number in the message.
+TEST_F(SessionTest, AGoodScriptRunsToItsEndAndABadLineIsNumberedAsInTheFile) {
+    std::istringstream good("# greeting\n\nset FIRST int 1\ncounter-note done # noted\n   \nset LAST int 2\n");
+    EXPECT_EQ(session->runScript(good, "good.txt"), 0);
+    EXPECT_EQ(Store::shared().getInt("FIRST"), 1);
+    EXPECT_EQ(Store::shared().getInt("LAST"), 2);
+    EXPECT_EQ(app.noted.words, (std::vector<std::string>{"counter-note", "done"}));
+
+    // The fifth line lacks its word; the sixth must not be reached.
+    std::istringstream bad("# greeting\n\nset THIRD int 3\n   \ncounter-note\nset NEVER int 1\n");
+    testing::internal::CaptureStderr();
+    EXPECT_NE(session->runScript(bad, "bad.txt"), 0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("bad.txt:5:"), std::string::npos) << log;
+    EXPECT_NE(log.find("counter-note wants a word"), std::string::npos) << log;
+    EXPECT_EQ(Store::shared().getInt("THIRD"), 3);
+    EXPECT_FALSE(Store::shared().has("NEVER"));
 }
 
 // A script line with a NUL byte stops the run at that line; so does one that
@@ -401,6 +533,23 @@
     EXPECT_NE(error.find("no visible label"), std::string::npos);
 }
 
+// The button is found by its class name too, by the command and by the search a test can call. A
+// class that no node has is an error, and nothing is tapped.
+TEST_F(SessionTest, TapNodeReachesTheButtonByItsTypeAndRefusesATypeNobodyHas) {
+    ASSERT_TRUE(run("frames 2"));
+    std::string error;
+    ASSERT_TRUE(run("tap-node MenuItemLabel", &error)) << error;
+    EXPECT_EQ(Store::shared().getInt("TAPS"), 1);
+    const std::vector<Node*> items = session->findNodesOfType("MenuItemLabel");
+    ASSERT_EQ(items.size(), 1u);
+    session->tap(session->centreOf(items[0]));
+    EXPECT_EQ(Store::shared().getInt("TAPS"), 2);
+    EXPECT_TRUE(session->findNodesOfType("NoSuchType").empty());
+    EXPECT_FALSE(run("tap-node NoSuchType", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Store::shared().getInt("TAPS"), 2);
+}
+
 // The set command flushes, while writing to the store directly does not. A hard restart skips the
 // background hook and so loses LOOSE, but keeps KEEP; a plain restart passes through the hook and
 // saves both.
@@ -425,6 +574,53 @@
     EXPECT_NE(dumped.find("\"KEEP\":5"), std::string::npos) << dumped;
 }
 
+// The app is told before its scenes go, while they are still there, and told of the relaunch once
+// no node is left. A hard restart differs only in leaving out the background hook.
+TEST_F(SessionTest, ARestartCallsTheHooksInOrderAndLeavesNoOldNode) {
+    struct Case {
+        const char* line;
+        CounterApp::Hooks order;
+    };
+    const Case cases[] = {
+        {"restart", {"background", "drop scenes", "relaunch", "launch"}},
+        {"restart hard", {"drop scenes", "relaunch", "launch"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(run("frames 2")) << c.line;
+        app.order.clear();
+        app.sceneAtDrop = false;
+        app.nodesAtRelaunch = -1;
+        ASSERT_TRUE(run(c.line)) << c.line;
+        EXPECT_EQ(app.order, c.order) << c.line;
+        EXPECT_TRUE(app.sceneAtDrop) << c.line;
+        EXPECT_GE(app.nodesAtRelaunch, 0) << c.line;
+        EXPECT_LE(app.nodesAtRelaunch, nodesBefore) << c.line;
+        // The new launch has one button, not a second beside the old one, and it takes taps.
+        ASSERT_TRUE(run("frames 2")) << c.line;
+        EXPECT_EQ(session->findNodesOfType("MenuItemLabel").size(), 1u) << c.line;
+        const int taps = Store::shared().getInt("TAPS");
+        ASSERT_TRUE(run("tap-text 押す")) << c.line;
+        EXPECT_EQ(Store::shared().getInt("TAPS"), taps + 1) << c.line;
+    }
+}
+
+// The app can ask for a relaunch itself. It is a plain one, so an unflushed write is kept, and it
+// comes with the frame and not with the request. The frames after it must not relaunch again.
+TEST_F(SessionTest, ARelaunchTheAppAsksForComesOnceWithTheFrame) {
+    ASSERT_TRUE(run("frames 2"));
+    Store::shared().setInt("LOOSE", 9);  // written, not flushed
+    app.order.clear();
+    app.requestRelaunch();
+    EXPECT_TRUE(app.order.empty());
+    session->frame();
+    EXPECT_EQ(app.order, (CounterApp::Hooks{"background", "drop scenes", "relaunch", "launch"}));
+    EXPECT_EQ(Store::shared().getInt("LOOSE"), 9);
+    EXPECT_FALSE(app.relaunchRequested);
+    ASSERT_TRUE(run("frames 3"));
+    EXPECT_EQ(app.launches, 2);
+    EXPECT_EQ(app.relaunches, 1);
+}
+
 // The clock moves only with commands, so exact values can be compared. Waiting 2 s runs frames
 // worth 2 s, a signed value adds to the time, 2 + 3600 = 3602, and a plain number sets it.
 TEST_F(SessionTest, FramesMoveTheManualClockAndClockCommandsJumpIt) {
@@ -435,6 +631,31 @@
     EXPECT_EQ(clock::now(), start + 3602);
     ASSERT_TRUE(run("clock 1900000000"));
     EXPECT_EQ(clock::now(), 1900000000);
+}
+
+// What comes from outside the game is passed on as it is: the focus without a change between
+// foreground and background, a file by its path, and a seed by its value.
+TEST_F(SessionTest, FocusDroppedFilesAndSeedsReachTheApp) {
+    ASSERT_TRUE(run("frames 1"));
+    session->focusGained();
+    EXPECT_EQ(app.focusGains, 1);
+    EXPECT_EQ(app.backgrounds, 0);
+    EXPECT_EQ(app.foregrounds, 0);
+
+    // A real file, so that the test does not depend on who looks whether it exists.
+    const std::string file = (dir / "gift.json").string();
+    std::ofstream(file) << "{}";
+    std::string error;
+    ASSERT_TRUE(run("drop " + file, &error)) << error;
+    EXPECT_EQ(app.files, (std::vector<std::string>{file}));
+    session->dropFile(file);
+    EXPECT_EQ(app.files, (std::vector<std::string>{file, file}));
+
+    // Two values, as the start may have left a seed of its own.
+    session->seed(42);
+    EXPECT_EQ(app.lastSeed, 42u);
+    session->seed(7);
+    EXPECT_EQ(app.lastSeed, 7u);
 }
 
 // A second background line while already in the background is accepted but calls no hook, so the
@@ -452,6 +673,32 @@
     EXPECT_NE(dumped.find("\"enabled\":true"), std::string::npos);
     // Each node says where its middle is on screen, for a tap at it.
     EXPECT_NE(dumped.find("\"centre\":["), std::string::npos);
+}
+
+// A dump with a file name goes into that file and not to the sink; without one it goes to the sink.
+TEST_F(SessionTest, ADumpGoesToTheNamedFileOrElseToTheSink) {
+    ASSERT_TRUE(run("frames 1"));
+    ASSERT_TRUE(run("set KEEP int 5"));
+    struct Case {
+        const char* what;
+        const char* part;  // a part of the dump
+    };
+    const Case cases[] = {
+        {"store", "\"KEEP\":5"},
+        {"tree", "\"type\":\"MenuItemLabel\""},
+        {"view", "\"type\":\"MenuItemLabel\""},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        const std::string file = (dir / (what + ".json")).string();
+        dumped = "untouched";
+        std::string error;
+        ASSERT_TRUE(run("dump " + what + " " + file, &error)) << error;
+        EXPECT_NE(contents(file).find(c.part), std::string::npos) << what;
+        EXPECT_EQ(dumped, "untouched") << what;
+        ASSERT_TRUE(run("dump " + what, &error)) << error;
+        EXPECT_NE(dumped.find(c.part), std::string::npos) << dumped;
+    }
 }
 
 TEST_F(SessionTest, DumpViewListsOnlyTheShownNodesWithTheirParentsAndWhereATapReaches) {
@@ -524,6 +771,8 @@
     session->shutdown();  // what the main loop does next
     EXPECT_FALSE(Store::shared().isOpen());
     EXPECT_EQ(app.backgrounds, 1);  // not a second time
+    // The whole life of the app: saved first, then its scenes dropped, and no relaunch.
+    EXPECT_EQ(app.order, (CounterApp::Hooks{"launch", "background", "drop scenes"}));
     // The store is shared and was closed by the shutdown, so opening the file afresh shows that
     // the value reached the disk and was not just still in memory.
     Store::shared().open((dir / kStoreFileName).string());
